Checking whether an image has exactly two colours, or just one, only reads it, yet the check never tells file-backed storage so. The two-colour check also works through the rest of a row after meeting a third colour. Make both checks declare read-only access, and give up on two colours immediately. Results must stay the same.

TwoColorToBilevel and SingleColour both walk the source through Scanline and never write to it, but neither sets the image's access intent. A TPvBitmap starts with Access at iaReadWrite, so when the pixels live in a temporary file, the storage has to assume that every fetched row may have been changed. It then probably writes those rows back for nothing. TwoColorToBilevel has a second cost: the test count <= 2 sits in the outer loop, so a third colour only takes effect once the whole row has been compared and its bits have been set in an output that is then discarded.

TPvAccessScope exists for this situation: it sets iaRead for its lifetime and restores the previous value in its destructor, so the early returns need no cleanup of their own. I put it on the source only. The output row in TwoColorToBilevel is changed bit by bit with &= and |=, which reads the byte first, so a write-only intent would be wrong there. For the third colour I prefer returning nullptr on the spot to adding count to the inner loop condition, because the result is already settled and the outer condition can then go as well.

Take a row 4000 pixels wide that starts red, green, blue. Today count reaches 3 at x = 2, the remaining 3997 pixels are still compared and written as bits, and nullptr follows after the loop. With the change, the function returns nullptr at x = 2, although RowToRGB has still converted the full row. In both versions a is red and b is green at that point, so even the reference arguments hold the same values after a failure. For a row of white then black, count goes from 1 to 2 exactly as before and the scan runs to the end.

The check for count != 2 after the loop has to stay, since it still rejects images with no pixels or a single colour. The comment on count describes finishing the row, so it must change too. A test should pin down that a third colour in the middle of a row gives nullptr, that a and b keep the first two colours met, and that Access on the source has its earlier value after both a successful and a failed call. A file-backed source is worth including, because the intent is consulted only there.

@@ -69,11 +69,13 @@
   const TPvPixelFormat pf = src.PixelFormat();
   auto out = std::make_unique<TPvBitmap>();
   out->Allocate(W, H, pv1g);
-  // Counts the distinct colours seen. Once a third colour raises it to 3, the current row is
-  // finished, the scan stops and the result is nullptr.
+  // Counts the distinct colours seen, 2 at most: a third colour ends the scan at once, in the
+  // middle of a row if need be, and the result is nullptr.
   int count = 0;
   std::unique_ptr<TPvRGB[]> rgb(new TPvRGB[W > 0 ? W : 1]);
-  for (int32_t y = 0; y < H && count <= 2; ++y) {
+  // The source is only read, so file-backed storage need not write its rows back.
+  TPvAccessScope access(src, iaRead);
+  for (int32_t y = 0; y < H; ++y) {
     // One row of each image at a time: read the source row first.
     RowToRGB(src.Scanline(y), pf, W, src.Palette(), rgb.get());
     uint8_t* d = out->Scanline(y);
@@ -83,8 +85,10 @@
         a = c;
         count = 1;
       } else if (!(c == a) && (count < 2 || !(c == b))) {
-        if (count == 1) b = c;
-        ++count;
+        // A third colour: a and b keep the first two, and the bits made so far are dropped.
+        if (count == 2) return nullptr;
+        b = c;
+        count = 2;
       }
       uint8_t m = static_cast<uint8_t>(0x80 >> (x & 7));
       // Bit 7 is the leftmost pixel. Each pixel's bit is set or cleared explicitly, and any colour
@@ -108,6 +112,8 @@
   const int32_t w = image.Width(), h = image.Height();
   if (w <= 0 || h <= 0) return false;
   std::vector<TPvRGB> row(static_cast<size_t>(w));
+  // Only read here as well.
+  TPvAccessScope access(image, iaRead);
   for (int32_t y = 0; y < h; ++y) {
     RowToRGB(image.Scanline(y), image.PixelFormat(), w, image.Palette(), row.data());
     if (y == 0) c = row[0];
